The sequencing benchmarks measure one month size only, 100,000 ledger lines. One size cannot tell whether the gap between the sequence run and the single MERGE comes from a cost per line or from a fixed cost per run, and it says nothing about small towns with short months. Please have both benchmarks measure months of 1,000, 10,000 and 100,000 lines. Each result name should state its line count, so that one size can be picked with the usual benchmark filter. Each size must be numbered without the lines of another size in the same database, and throughput must count the lines really present.

Both benchmarks take their size from one constant, kLines, which is 100000. The fill script repeats that number as a literal in its WHILE condition, and the comment above kLines asks that the two be kept equal by hand. So there is one month to measure, and trying another size means changing two places and rebuilding.

That matters because the benchmark exists to compare two ways of numbering the same lines. SequenceRun::execute probably has work that does not depend on the number of lines, such as taking the run lock and reading and writing the register, besides the UPDATE per line. At 100,000 lines such a fixed part disappears in the total. With three sizes a factor of ten apart, a steady items-per-second figure means the cost is per line, and a figure that drops at 1,000 lines reveals the fixed part.

Google Benchmark already has the mechanism: an argument read through state.range(0). I register both functions with RangeMultiplier(10) and Range from kFewestLines to kMostLines, which gives 1000, 10000 and 100000. ArgName("lines") puts the size into the name, as in BM_SequenceRun/lines:1000, so --benchmark_filter can choose one. An environment variable would also make the size variable, but it would measure one size per process and leave the results unlabelled. The registered names do change, so anything that compares saved results by name has to match the old entries with lines:100000.

The harder question is where the lines of each size live. At present installation() keeps one static TDM for the whole process. Putting all sizes into that database, for instance in different months, is tempting but wrong. The numbering kinds look at earlier months for events without a number, so one size could block another, and the start number would depend on what ran before. Every scan of CONDIA_TCE would also read the rows of the other sizes, which would distort the small months most.

So installation takes the line count and keeps a static map from that count to its TDM. Each entry is created on first use in a folder of its own, named quirana-bench-sequencing- followed by the count. Because creation stays lazy, a filter that selects 1,000 lines never pays for filling 100,000. BM_SequenceRun and BM_SingleMerge still share the installation of a given size, as they share the single one today. I keep raw pointers that are never deleted, because the present static pointer is never deleted either, and this way no connection is closed during static destruction.

The map reference needs a moment's care. installations[lines] inserts a null pointer and I hold a reference to it while the lambda builds the installation. References into a std::map stay valid, and nothing else inserts in the meantime. If creation throws, the pointer stays null, so a later call starts again with remove_all instead of using a half-filled installation.

The fill script now receives its count from the same value. I close the raw string after a declaration of TOTAL, append std::to_string(lines), and reopen it, and the loop condition becomes I < TOTAL. Binding a parameter is not an option here, because executeScript accepts only the text. Splicing is harmless, since the value is an integer that comes from the registration. With this, the demand to keep two numbers equal by hand goes away together with kLines.

Take 1,000 lines as an example. If I lowered only the literal in the present script to 1000, execute would answer 1000 while kLines stayed at 100000, and BM_SingleMerge would stop with "not every line numbered". BM_SequenceRun makes no such comparison, so it would credit 3 iterations with 300,000 items instead of 3,000 and overstate its throughput a hundredfold. With the new lines the script, the comparison and both SetItemsProcessed calls use 1000, so the merge passes its check and each benchmark reports 3,000 items.

At 100,000 lines the script inserts the same rows as today: SEQUENCIA from 1 to 100000, with the dates given by MOD(I * 7919, 31). The scatter also works for the small month. The first four values of I give offsets 0, 14, 28 and 11, that is March 1, 15, 29 and 12, so the lines are out of date order from the start and the numbering still has to sort. A month of 1,000 lines covers all 31 days many times over.

The types line up without casts. state.range(0) answers an int64_t, and Connection::execute answers an int64_t too, so I use int64_t for the count throughout and include cstdint for it. Milliseconds, three iterations and real time stay as they are for both benchmarks. Three iterations of a 1,000-line month will be noisier than three of the large one, but a different iteration count per size would make the rows harder to compare, and --benchmark_repetitions is there for anyone who needs a steadier figure.

The comparison of execute's answer with the line count is the check to rely on, and it now holds at every size: a selection that misses lines is reported as an error, not timed. When this is first run, it is worth confirming that six results appear, three for each function, that none is marked as skipped, and that filtering on lines:1000/ creates only the folder ending in 1000. The trailing slash matters there, because lines:1000 alone also matches the names of the two larger sizes.

@@ -1,9 +1,13 @@
-// Numbering one month of 100,000 ledger lines: the sequence run (one bound
-// UPDATE per line, in one transaction) beside a single MERGE statement that
-// gives the same lines the same numbers, the limit of this machine.
+// Numbering one month of 1,000, 10,000 and 100,000 ledger lines: the sequence
+// run (one bound UPDATE per line, in one transaction) beside a single MERGE
+// statement that gives the same lines the same numbers, the limit of this
+// machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "database/data_module.hpp"
 #include "app/demo_installation.hpp"
@@ -15,9 +19,10 @@
 using namespace quirana;
 using namespace quirana::sequencing;
 
-// Must equal the row count of the fill script; BM_SingleMerge checks that execute's answer equals
-// it.
-constexpr int kLines = 100000;
+// The smallest and the largest month. Both benchmarks run at each power of ten from one to the
+// other; --benchmark_filter=lines:1000/ picks a single size.
+constexpr int64_t kFewestLines = 1000;
+constexpr int64_t kMostLines = 100000;
 
 // Progress hooks that do nothing, so reporting adds no cost to the timed run.
 class NoWait : public WaitIndicator {
@@ -27,9 +32,13 @@
   void close() override {}
 };
 
-TDM& installation() {
-  static TDM* dm = [] {
-    const fs::path folder = fs::temp_directory_path() / "quirana-bench-sequencing";
+// The installation whose month holds `lines` ledger lines, created on first use. Each size has a
+// database of its own, so no run reads or numbers the lines of another size.
+TDM& installation(int64_t lines) {
+  static std::map<int64_t, TDM*> installations;
+  TDM*& dm = installations[lines];
+  if (!dm) dm = [lines] {
+    const fs::path folder = fs::temp_directory_path() / ("quirana-bench-sequencing-" + std::to_string(lines));
     fs::remove_all(folder);
     // With false the installation has the structure and no rows; the inserts below add only what
     // the numbering needs: a year, company 1 with code 3101 and the two accounts the lines
@@ -42,13 +51,14 @@
     c.execute("INSERT INTO CONPLA_TCE (BALCO) VALUES ('111110100')");
     c.execute("INSERT INTO CONPLA_TCE (BALCO) VALUES ('331900000')");
     // MOD(I * 7919, 31) scatters the dates over March 1 to 31 out of insertion order, so the
-    // numbering has to sort, while SEQUENCIA runs from 1 to 100000 without repeats.
+    // numbering has to sort, while SEQUENCIA runs from 1 to `lines` without repeats.
     c.executeScript(R"(
       SET TERM ^ ;
       EXECUTE BLOCK AS
         DECLARE I INTEGER = 0;
+        DECLARE TOTAL INTEGER = )" + std::to_string(lines) + R"(;
       BEGIN
-        WHILE (I < 100000) DO BEGIN
+        WHILE (I < TOTAL) DO BEGIN
           INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, BALCO, DEBIT, CREDI, UG)
           VALUES (:I + 1, DATEADD(MOD(:I * 7919, 31) DAY TO DATE '2013-03-01'), 2,
                   IIF(MOD(:I, 2) = 0, '331900000', '111110100'), 10, 0, 1);
@@ -63,21 +73,29 @@
 }
 
 void BM_SequenceRun(benchmark::State& state) {
-  TDM& dm = installation();
+  const int64_t lines = state.range(0);
+  TDM& dm = installation(lines);
   RecordingUserInterface ui;
   NoWait wait;
   for (auto _ : state) {
-    // Every iteration renumbers the same 100,000 lines in a fresh SequenceRun.
+    // Every iteration renumbers the same lines in a fresh SequenceRun.
     SequenceRun run(dm, ui, wait);
     if (run.execute({"1", 3, {"8"}}) != SequenceResult::Success) state.SkipWithError("run failed");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SequenceRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SequenceRun)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same selection and order, numbered by the server in one statement.
 void BM_SingleMerge(benchmark::State& state) {
-  TDM& dm = installation();
+  const int64_t lines = state.range(0);
+  TDM& dm = installation(lines);
   // The values match the rows inserted above: code 3101, company 1, year 2013 and March.
   const RunContext run{"3101", "1", "2013", "03"};
   Sql events = std::get<InPlace>(ledgerKind().target).events(run);
@@ -88,13 +106,19 @@
       "MERGE INTO CONDIA_TCE Z USING (SELECT E.SEQUENCIA, ROW_NUMBER() OVER (ORDER BY E.DATAE, E.SEQUENCIA) AS N FROM (" +
       events.text + ") E) S ON Z.SEQUENCIA = S.SEQUENCIA WHEN MATCHED THEN UPDATE SET Z.SEQ_ORDCRO = S.N";
   for (auto _ : state) {
-    // The count execute answers is compared with kLines, so a selection that misses lines is
-    // reported, not timed.
-    if (dm.Conexao().execute(merge, events.params) != kLines) state.SkipWithError("not every line numbered");
+    // The count execute answers is compared with the month's line count, so a selection that misses
+    // lines is reported, not timed.
+    if (dm.Conexao().execute(merge, events.params) != lines) state.SkipWithError("not every line numbered");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SingleMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SingleMerge)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
